`nstable::getDirURI` and `nstable::getFileName` treat local paths as if they had a query. When a local table path has a "=" or "?" in a folder or file name, `getDirURI` cuts it at that character and returns a folder that does not exist. `getFileName` loses the start of a file name that contains "=". Both characters are legal in file names, and the database handle can take its root directory from this result. For local paths, the folder and file name should depend on the path separators alone. Results for server URIs must stay as they are.

`getDirURI` accepts two kinds of text, a server URI and a local path, and it runs both through one sequence of steps. It first looks for the last "=" with `s.rfind('=')`, and then, if there is none, for the last "?". Only when both are missing and the text is not `marked` does it cut at a "/". For a server URI this order makes sense, because the table's file name is a value in the query. A local path has no query, so "=" and "?" are just characters in a name there, and the first two steps should not apply to it.

Take `/data/run=3/t.dat` and assume that `absolutePath` returns an absolute path unchanged. The last "=" is the one in `run=3`, so the first branch is taken. `btrv` is false, so `s.erase(eq + 1)` runs and the result is `/data/run=`. That folder is not the one that holds the table. With the new lines the text is cut at its last "/", and the result is `/data/run=3`.

The "?" case fails in the same way one step later. `/data/t?.dat` has no "=", so the code reaches `s.rfind('?')` and erases from there, which gives `/data/t`. The separator search sits in the `else if` after that and is never reached. The new lines give `/data`.

`getFileName` has a smaller version of the same fault. Its separator list for local paths is `"/\\="`, so "=" counts as a separator there too. `/data/run=3.dat` gives `3.dat` today and will give `run=3.dat`. A "=" in a folder name does no harm in this function, because the "/" after it comes later: `/data/run=3/t.dat` gives `t.dat` both now and afterwards.

The wrong folder matters beyond the returned string. The database handle passes the result of `getDirURI` to `setRootDir` when the caller gives no directory, and the PHP functions expose both calls to scripts. The fault can also come from the working directory, because `getDirURI` makes the path absolute before it searches. A harmless relative name such as `sub/t.dat` is probably cut wrongly too when the process runs inside a folder with "=" in its name.

I separate the two kinds of text at the top of `getDirURI`. A text that `isServerUri` rejects goes to a new helper, `localDir`, and the function returns with that result. The helper makes the path absolute, finds the last "/" or backslash and cuts there. It keeps the rule that a separator at position 0 stays, so `/t.dat` still gives `/`. After the early return, the rest of `getDirURI` deals with server URIs only, so `marked` and the `separators` variable are no longer needed.

A smaller fix would be to add `marked &&` to the "=" and "?" conditions. It would give the right results, but three conditions and the final `dbfile=` test would then all depend on the same flag. That mixing is how the query rules came to apply to paths in the first place. I also considered ignoring a "=" only when a "/" follows it. That would repair `/data/run=3/t.dat` but still cut `/data/run=3.dat` in the middle of its file name, so it solves only half of the problem.

For `getFileName` the two kinds of text differ only in their separators, so two separate functions would be too much. I name the two lists `SERVER_SEPARATORS` and `LOCAL_SEPARATORS`, and a small helper, `afterLast`, returns what follows the last of them, or the whole text when there is none. `localDir` uses the same `LOCAL_SEPARATORS`, so the folder and the file name of a local path are split by one definition and cannot disagree about where the name begins.

Server URIs must give exactly what they give today. `btrv` is still computed from the full text before `withoutCredentials` runs, and the "=" branch, the "?" branch and the `dbfile=` ending keep their order. For example, `btrv://host/db?dbfile=sub\t.dat` has a backslash after its last "=", so it is cut at the backslash and gives `btrv://host/db?dbfile=sub`. `getFileName` still gives `t.dat` for it, because the server list remains `"\\="`. A URI without a query still gets `?dbfile=` at its end.

A few other inputs deserve care. A null `uri` still becomes an empty string before anything else happens. Names with backslashes written on another system are still split at the backslash, because that character is in the local list. Both local results still go through `copyOut`, so the limit of `TABLE_URI_SIZE` and the terminating zero apply as before. The comment at the top of the file has to change as well, since it should now say which texts count as server URIs and that "=" and "?" are ordinary characters in a local path.

A test should pin the folder and the file name together for `/data/run=3/t.dat`, `/data/run=3.dat` and `/data/t?.dat`, with `/t.dat` beside them to hold the root case. A `btrv://` URI with a backslash after `dbfile=` and a `qorp://` URI without a query should also be there, so that the separation cannot change the server results unnoticed. A case that depends on the working directory is harder to set up, but the absolute paths already go through the same search in `localDir`.

@@ -1,6 +1,8 @@
-// URI and path functions of the table handle.  Server URIs separate with
-// "/" and keep it; local paths separate with "/" (and the backslash of
-// names written elsewhere).
+// URI and path functions of the table handle.  A text with "btrv://" or
+// "qorp://" in it is a server URI: it keeps its "/", and its file name
+// follows the last "=" or backslash.  Any other text is a local path: its
+// file name follows the last "/" (or the backslash of names written
+// elsewhere), and "=" and "?" are ordinary characters in it.
 #include "db/protocol/qorp/client/nstable.h"
 
 #include "db/protocol/qorp/client/nstableImpl.h"
@@ -38,6 +40,29 @@
     return s;
 }
 
+// The characters a file name can follow.  The "=" belongs to the query of a
+// server URI; a local path has no query.
+const char* const SERVER_SEPARATORS = "\\=";
+const char* const LOCAL_SEPARATORS = "/\\";
+
+// The text behind the last of the separators; all of it when there is none.
+std::string afterLast(const std::string& s, const char* separators)
+{
+    std::size_t sep = s.find_last_of(separators);
+    return sep == std::string::npos ? s : s.substr(sep + 1);
+}
+
+// The folder of a local path, in absolute form.  The path is made absolute
+// first, so that a bare file name gives the current directory.
+std::string localDir(const std::string& path)
+{
+    std::string s = rtl::platform::absolutePath(path.c_str());
+    std::size_t sep = s.find_last_of(LOCAL_SEPARATORS);
+    if (sep != std::string::npos)
+        s.erase(sep == 0 ? 1 : sep);  // the root keeps its separator
+    return s;
+}
+
 void copyOut(const std::string& s, char* retbuf)
 {
     std::size_t n = s.size() < TABLE_URI_SIZE ? s.size() : TABLE_URI_SIZE - 1;
@@ -50,10 +75,16 @@
 char* nstable::getDirURI(const char* uri, char* retbuf)
 {
     std::string s = uri ? uri : "";
+    if (!isServerUri(s))
+    {
+        copyOut(localDir(s), retbuf);
+        return retbuf;
+    }
+
+    // From here on a server URI: the folder is what its query leaves
+    // without the file name.
     const bool btrv = s.find("btrv://") != std::string::npos;
-    const bool marked = isServerUri(s);
-    s = marked ? withoutCredentials(s) : rtl::platform::absolutePath(s.c_str());
-    const char* separators = marked ? "\\" : "/\\";
+    s = withoutCredentials(s);
 
     std::size_t eq = s.rfind('=');
     if (eq != std::string::npos)
@@ -62,21 +93,15 @@
         if (btrv && sep != std::string::npos && sep > eq)
             s.erase(sep);
         else
-            s.erase(eq + 1);
+            s.erase(eq + 1);  // the value goes, its "=" stays
     }
     else
     {
         std::size_t q = s.rfind('?');
         if (q != std::string::npos)
             s.erase(q);
-        else if (!marked)
-        {
-            std::size_t sep = s.find_last_of(separators);
-            if (sep != std::string::npos)
-                s.erase(sep == 0 ? 1 : sep);  // the root keeps its separator
-        }
     }
-    if (marked && s.find("dbfile=") == std::string::npos)
+    if (s.find("dbfile=") == std::string::npos)
         s += (s.find('?') != std::string::npos) ? "dbfile=" : "?dbfile=";
     copyOut(s, retbuf);
     return retbuf;
@@ -85,9 +110,7 @@
 char* nstable::getFileName(const char* uri, char* retbuf)
 {
     std::string s = uri ? uri : "";
-    const char* separators = isServerUri(s) ? "\\=" : "/\\=";
-    std::size_t sep = s.find_last_of(separators);
-    copyOut(sep == std::string::npos ? s : s.substr(sep + 1), retbuf);
+    copyOut(afterLast(s, isServerUri(s) ? SERVER_SEPARATORS : LOCAL_SEPARATORS), retbuf);
     return retbuf;
 }
 
